`AutoFramer::step` runs once per live frame, and it does the same geometry work whether or not the answer depends on it. With auto-frame off and the picture already back on the manual framing, it still computes windows of the capture and then returns `start` unchanged. While a view follows faces or a focus, it recomputes the manual framing's view on each frame without using it.

Please make the idle case close to free, and drop the unused or repeated window calculations from the other cases. The framings returned and the framer's state must stay as they are today.

`step` starts by building a `Geometry`, then calls `view_of` to turn the manual framing into `home`. `view_of` builds the same `Geometry` again from the same four sizes before it asks `framing::crop` for the window. So each frame with a non-empty capture pays for two geometries and one crop before any decision is made. None of this is expensive alone, but it sits on the per-frame path, and in the two most common states most of it is wasted.

The first such state is idle: auto-frame is off, there is no focus, and the last glide has finished. `view` is then empty and `velocity` is zero, because the hand-over block at the end clears both. On the next frame `current` falls back to `home`, the goal is `home` as well, the spring has nothing to do, `near_home` succeeds, and `start` is returned. The answer is known from four members before any window is computed.

The second state is the normal running one: auto-frame is on and a view is already shown. Here `home` is used neither as a starting point, since `view` has a value, nor as a goal, since that branch is for `manual`. The final `near_home` check is also guarded by `manual && !focus`. The manual framing's view is therefore computed and discarded on every frame.

I make the idle decision first. `going_home` names the condition `manual && !focus`, and if it holds while `view` is empty and `velocity` is still, `step` resets `last_at` and returns `start`. I include the velocity in that test because `AutoFramer` is plain state that anyone can fill in. An empty view with a nonzero velocity integrates away from `home` today, so it must still take the full route.

The lost-faces rule needs care. Today it runs even when the framer is idle, so `target` becomes `View{}` once the last sighting is more than `kLostSeconds` old, and that target is what auto-frame finds when it is switched on again. If the early return came before that rule, an old target around absent faces would survive the idle period. The rule needs only timestamps, so I place it before both the early return and the geometry.

For the remaining cases, `home` is computed only when `going_home` is true or `view` is empty. When it is needed, it should not rebuild the geometry that `step` already holds. I split the body of `view_of` into a local helper, `view_in`, which takes a `Geometry`. `view_of` keeps its signature and its answer for a capture without area, and the helper keeps the `max_h` check. I could store the geometry in the framer between frames, but that needs a new member and an invalidation rule for four sizes, which is too much machinery for one remaining calculation.

The spring has a smaller version of the same waste. With auto-frame on and no face seen yet, there is no target, so the goal equals the current view and the velocity is zero. Each spring step then adds zero to everything. `integrate` can return at once when `v` is still and `x` equals `goal`. I use exact equality rather than a tolerance, because a tolerance would stop the picture slightly short of its goal and change results. I also leave the step arithmetic alone: the tests compare a view exactly with one built from integrated values, so a closed-form solution or reordered operations would risk different last bits.

Take a 1280 x 720 capture shown at 1280 x 720, with a default `start`, `manual` set and an empty framer. Today `step` builds two geometries and one crop, gets a home of (0.5, 0.5, 1), finds it near itself and returns `start`. With the early return it yields the same `start` and the same empty `view`, with no geometry and no crop. If `last_face_at` is 0 and `now` is 3,000,000, `target` becomes the whole-picture view in both versions, since three seconds exceed the two-second limit.

Now take auto-frame on, a shown view of (0.4, 0.5, 0.8), a target of (0.6, 0.5, 0.8) and zero velocity. The first full spring step gives `cx` an acceleration of 16 times 0.2, or 3.2, which brings it to about 0.4009. That stays the same, but the frame now builds one geometry and no crop instead of two geometries and one crop. If there is no target and 33,333 microseconds have passed, the time splits into one whole step and a remainder of 49,999 thirds. Today both steps run and leave (0.4, 0.5, 0.8) unchanged, whereas the new check skips them.

Tests should pin state as well as the returned framing. An idle framer should return `start` with `view` and `last_at` empty, and still replace its target after the faces are lost. A manual framer with an empty view but a nonzero velocity should still move. Changing `start`'s zoom while a view follows a target should leave the resulting view unaffected, and switching to `manual` afterwards should glide to the new manual framing.

@@ -26,6 +26,8 @@
 
 constexpr float kPull = kSpring * kSpring;
 constexpr float kDamping = 2.0f * kSpring;
+// The velocity of a window that does not move.
+constexpr std::array<float, 3> kStill{};
 
 // Time is split into steps in thirds of a microsecond, in which 1/60 s is whole: 0.25 s is then
 // exactly 15 steps, with no sliver of a sixteenth left by rounding.
@@ -44,6 +46,8 @@
 // Integrates `micros` microseconds in steps of at most kStep: the whole steps, then the rest.
 void integrate(std::array<float, 3>& x, std::array<float, 3>& v, const std::array<float, 3>& goal,
                std::uint64_t micros) {
+  // At rest on the goal every step would add zero.
+  if (v == kStill && x == goal) return;
   const std::uint64_t thirds = micros * 3;
   for (std::uint64_t n = thirds / kThirdsPerStep; n > 0; --n) spring_step(x, v, goal, kStep);
   const std::uint64_t rest = thirds % kThirdsPerStep;
@@ -58,6 +62,14 @@
   return bound((centre * extent - length / 2) / margin * 2 - 1, -1.0f, 1.0f);
 }
 
+// `view_of` for a capture with area whose geometry `g` at W x H is already at hand.
+View view_in(const Geometry& g, const core::Framing& framing, std::uint32_t fw, std::uint32_t fh,
+             std::uint32_t W, std::uint32_t H) {
+  if (!(g.max_h > 0)) return View{};
+  const framing::CropRect r = framing::crop(fw, fh, W, H, framing);
+  return {(r.x + r.width / 2) / g.iw, (r.y + r.height / 2) / g.ih, r.height / g.max_h};
+}
+
 bool near_home(const std::array<float, 3>& x, const std::array<float, 3>& v, const View& home) {
   const std::array<float, 3> h{home.cx, home.cy, home.size};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -82,10 +94,8 @@
 
 View view_of(const core::Framing& framing, std::uint32_t fw, std::uint32_t fh, std::uint32_t W,
              std::uint32_t H) {
-  const Geometry g = Geometry::of(fw, fh, W, H);
-  if (fw == 0 || fh == 0 || !(g.max_h > 0)) return View{};
-  const framing::CropRect r = framing::crop(fw, fh, W, H, framing);
-  return {(r.x + r.width / 2) / g.iw, (r.y + r.height / 2) / g.ih, r.height / g.max_h};
+  if (fw == 0 || fh == 0) return View{};
+  return view_in(Geometry::of(fw, fh, W, H), framing, fw, fh, W, H);
 }
 
 core::Framing framing_of(const View& view, const Geometry& g, const core::Framing& start) {
@@ -147,13 +157,24 @@
 core::Framing AutoFramer::step(const core::Framing& start, std::uint32_t fw, std::uint32_t fh,
                                std::uint32_t W, std::uint32_t H, std::uint64_t now) {
   if (fw == 0 || fh == 0) return start;
+
+  // Faces gone for long enough: show the whole largest window, centred. Repeats every step
+  // until a face is seen again, also while idle, so that no old target outlives its faces.
+  if (last_face_at && clock::seconds_between(*last_face_at, now) > kLostSeconds) target = View{};
+
+  // Idle on the manual framing: nothing moves, so no window needs working out.
+  const bool going_home = manual && !focus;
+  if (going_home && !view && velocity == kStill) {
+    last_at.reset();
+    return start;
+  }
+
   const Geometry g = Geometry::of(fw, fh, W, H);
-  const View home = g.fit(view_of(start, fw, fh, W, H));
+  // The manual framing's view counts only as the place to start from or to glide back to. While
+  // a shown view follows the faces or a focus, it stays unused and is not worked out.
+  View home;
+  if (going_home || !view) home = g.fit(view_in(g, start, fw, fh, W, H));
   const View current = view.value_or(home);
-
-  // Faces gone for long enough: show the whole largest window, centred. Repeats every step
-  // until a face is seen again.
-  if (last_face_at && clock::seconds_between(*last_face_at, now) > kLostSeconds) target = View{};
 
   View goal = current;
   if (focus) {
@@ -175,7 +196,7 @@
   integrate(x, velocity, {goal.cx, goal.cy, goal.size}, micros);
 
   // Back at the manual framing and all but still: hand over to it exactly and go idle.
-  if (manual && !focus && near_home(x, velocity, home)) {
+  if (going_home && near_home(x, velocity, home)) {
     view.reset();
     velocity = {};
     last_at.reset();
